digital_transform() cannot move a low-pass section whose two real poles coincide: the residues are divided by zero, and the gain and the numerators of the target are no longer finite. When the poles nearly coincide, the residues are huge and cancel, which costs accuracy. Such sections should give finite, usable results for low-pass, high-pass, band-pass and band-stop targets. In a low-pass or high-pass target, a section with two real poles should also become one section, as the header suggests, instead of two. Complex pairs and single real poles should come out as they do now.

digital_transform() takes each section of the low pass, asks quadratic_roots() for its poles and splits the section into partial fractions. Each fraction r / (1 - p z^-1) then goes through add_substituted(). The residues are (n[0] * p1 + n[1]) / (p1 - p2) and the same expression with the poles exchanged. Only the kinds single and complex_pair are told apart, so distinct_real and double_real both end in that division.

For double_real the header of quadratic_roots() says that first and second are the same, so p1 - p2 is exactly zero. With denominator (1, -1, 0.25) and numerator (1, 0, 0), both poles are 0.5 and both residues are 0.5 divided by a complex zero. Whatever the library makes of that, it is not finite. It goes into target.gain and into two numerators, and from there the whole parallel form is useless.

Nearly equal poles are the milder form of the same fault. The residues grow as one over the distance, have opposite signs and must cancel when the sections are added. The closer the poles are, the more digits disappear, without anything that announces it. The classical prototypes probably never put two real poles into one section, so ordinary designs should not meet this. But the section record can hold such a section, and nothing in the loop turns it away.

There is also a mismatch with the interface. The header promises two terms for a pair of a band filter, which implies one term for a pair of a low or high pass. A complex pair keeps to this, because add_pair() joins the conjugates. Two distinct real poles do not, because each of them becomes a first-order section of its own.

For low and high pass there is no need to split at all. The substitution has one pole, so a section of second order becomes a section of second order. Written in z, the result is (upper z + lower) (z - a) over the two moved factors, where a is g.beta. The constant part is upper, and the remainder fits the form (0, n1, n0) / (1, a1, a2). The difference of the poles never appears, so distinct, close and equal poles all use the same formula.

A simple case confirms the formula. With sign 1 and a = 0 the substitution is the identity, and the double pole at 0.5 with numerator (1, 0, 0) gives upper = 1 and lower = 0. The gain grows by 1, and the section is (0, 1, -0.25) / (1, -1, 0.25). Adding 1 to that section gives z^2 / (z - 0.5)^2, which is the section that went in. The present lines give no finite value for it.

With the same substitution and poles 0.5 and 0.25, the present lines find residues 2 and -1. They leave (0, 1, 0) / (1, -0.5, 0) and (0, -0.25, 0) / (1, -0.25, 0), with 2 - 1 = 1 added to the gain. The new path adds the same 1 to the gain and leaves one section, (0, 0.75, -0.125) / (1, -0.75, 0.125). That is exactly the sum of the two, so the response stays and only the section count drops from two to one.

A band filter is harder. A real pole becomes a section z^2 + b z + c, and its roots may well be complex. A double real pole then becomes a double complex pair, which is a denominator of fourth order that no sum of second-order sections can represent. Real places could be handled exactly, but that would cover only part of the cases. So for band filters I keep the split into partial fractions and make sure that the two poles are never too close for it.

The remedy is to widen a close pair around its middle. If half the distance is less than 2^-17 of the distance from the middle to the unit circle, the poles become the middle plus and minus that amount. The residues are then computed from the widened poles, so the numerator stays exact and only the denominator changes. On the unit circle its relative change is at most about 2^-34, or 6e-11. The growth of the residues costs roughly 2^-52 / 2^-17 = 2^-35 in rounding, so the two errors are of similar size. A much smaller limit would lose more to cancellation, and a much larger one would distort the response more. Very narrow bands are more sensitive to rounding in general, and this does not cure that.

Take the double pole at 0.5 again, now with a band pass whose beta and gamma are 0. Its sign is -1, so z^-1 becomes -z^-2. The limit is 2^-18, the residues become 65536.5 and -65535.5, and their sum adds 1 to the gain. The denominators are z^2 + 0.5 plus and minus 2^-18. At z = i the exact response is 4, and the widened poles give 1 / (0.25 - 2^-36), which is 4 with a relative error of 2^-34. The present lines again have nothing finite to offer.

To keep this readable, I separate real poles from complex pairs. add_substituted() currently decides by p.imag() whether it holds a pair, and switches on that flag in both branches, although the loop already knows the kind. A function for one real pole can work in plain double, the complex function always counts its conjugate, and the new function handles two real poles. The price is that the short formulas for scale, b and c exist once for double and once for Complex. I accept that, because no function then has to ask whether it holds a pair. A single real pole and a complex pair keep the same expressions, so their values stay the same up to rounding at most.

A few edge cases deserve a thought. Poles that are farther apart than the limit keep their exact values in a band filter, so nothing is distorted there without need. The limit shrinks with the distance to the unit circle, so a pair close to the circle is not moved by a noticeable part of its damping. It is positive only for a middle inside the circle, which is where the poles of a stable low pass lie. A pole at zero needs no special treatment in the single section: it moves to a like any other pole.

A test should compare responses, since the residues themselves are free to be large. For a section with a double real pole, the gain plus the sum of the target at several z on the unit circle should equal the low-pass section at lowpass_place(). For low and high pass this should hold almost to rounding, and for moderately wide band filters a tolerance around 1e-9 is sensible. The same check with two poles 1e-9 apart covers the cancellation. The section count should be one for a low or high pass and two for a band filter.

@@ -1,7 +1,8 @@
 // digital_transform.cpp - A. G. Constantinides, Spectral transformations for digital filters, Proc. IEE 117, 1970.
 //
 // A substitution z^-1 -> g(z^-1) turns each term r / (1 - p z^-1) into one with one pole (low and high pass) or two
-// (band pass and stop). They are followed pole by pole, so that a band filter comes out as a sum of sections again.
+// (band pass and stop). They are followed pole by pole, so that a band filter comes out as a sum of sections again;
+// only two real poles of a low or high pass stay together in their section, where they may coincide.
 #include "engine/iir/digital_transform.h"
 
 #include "engine/analysis/polynomial_roots.h"
@@ -25,6 +26,11 @@
   double beta; // alpha' for one pole
   double gamma;
 };
+
+// Least distance of two real poles from their middle when a band filter takes them apart, as a part of the distance
+// from the middle to the unit circle. Widening a closer pair to it changes the response by about its square, 2^-34;
+// the residues, which grow as its inverse, lose about as much to rounding.
+constexpr double least_split = 0x1p-17;
 
 Substitution substitution(const FilterSpec &spec, double theta_p) {
   const auto edge = [&](int i) {
@@ -59,33 +65,62 @@
            {1, -2 * pole.real(), std::norm(pole)});
 }
 
-// Adds what r / (1 - p z^-1) becomes, with its conjugate for a complex p.
-void add_substituted(SectionEntry &target, const Substitution &g, Complex p, Complex r) {
-  const bool pair = p.imag() != 0;
+// Adds what r / (1 - p z^-1) becomes for a real p.
+void add_real_pole(SectionEntry &target, const Substitution &g, double p, double r) {
+  const double ps = p * g.sign;
+  if (!g.two_poles) { // scale * (1 + (pole - a) / (z - pole))
+    const double a = g.beta, pole = (a + ps) / (1 + ps * a), scale = r / (1 + ps * a);
+    target.gain += scale;
+    add_term(target, {0, scale * (pole - a), 0}, {1, -pole, 0});
+    return;
+  }
+  // scale * (1 + (m1 z + m0) / (z^2 + b z + c))
+  const double leading = 1 - ps * g.gamma, scale = r / leading;
+  const double b = -g.beta * (1 - ps) / leading, c = (g.gamma - ps) / leading;
+  const double m1 = -g.beta - b, m0 = g.gamma - c;
+  target.gain += scale;
+  add_term(target, {0, scale * m1, scale * m0}, {1, b, c});
+}
+
+// Adds what r / (1 - p z^-1) and its conjugate become for a complex p.
+void add_complex_pair(SectionEntry &target, const Substitution &g, Complex p, Complex r) {
   const Complex ps = p * g.sign;
   if (!g.two_poles) { // scale * (1 + (pole - a) / (z - pole))
     const Complex a = g.beta, pole = (a + ps) / (1.0 + ps * a), scale = r / (1.0 + ps * a);
-    const Complex residue = scale * (pole - a);
-    target.gain += (pair ? 2 : 1) * scale.real();
-    if (pair)
-      add_pair(target, pole, residue);
-    else
-      add_term(target, {0, residue.real(), 0}, {1, -pole.real(), 0});
+    target.gain += 2 * scale.real();
+    add_pair(target, pole, scale * (pole - a));
     return;
   }
   // scale * (1 + (m1 z + m0) / (z^2 + b z + c))
   const Complex leading = 1.0 - ps * g.gamma, scale = r / leading;
   const Complex b = -g.beta * (1.0 - ps) / leading, c = (g.gamma - ps) / leading;
   const Complex m1 = -g.beta - b, m0 = g.gamma - c;
-  target.gain += (pair ? 2 : 1) * scale.real();
-  if (!pair) {
-    add_term(target, {0, std::real(scale * m1), std::real(scale * m0)}, {1, b.real(), c.real()});
-    return;
-  }
+  target.gain += 2 * scale.real();
   const Complex half = -0.5 * b, root = std::sqrt(half * half - c);
   const Complex z1 = std::real(half * std::conj(root)) < 0 ? half - root : half + root, z2 = c / z1;
   add_pair(target, z1, scale * (m1 * z1 + m0) / (z1 - z2));
   add_pair(target, z2, scale * (m1 * z2 + m0) / (z2 - z1));
+}
+
+// Adds what (n0 + n1 z^-1) / ((1 - p1 z^-1) (1 - p2 z^-1)) becomes for real p1 and p2, which may be the same.
+void add_real_pair(SectionEntry &target, const Substitution &g, const Triple &n, double p1, double p2) {
+  if (!g.two_poles) { // (upper z + lower) (z - a) / ((z - z1) (z - z2))
+    const double a = g.beta, d1 = 1 + p1 * g.sign * a, d2 = 1 + p2 * g.sign * a;
+    const double z1 = (a + p1 * g.sign) / d1, z2 = (a + p2 * g.sign) / d2;
+    const double upper = (n[0] - a * g.sign * n[1]) / (d1 * d2);
+    const double lower = (g.sign * n[1] - a * n[0]) / (d1 * d2);
+    target.gain += upper;
+    add_term(target, {0, lower + upper * (z1 + z2 - a), -a * lower - upper * z1 * z2}, {1, -(z1 + z2), z1 * z2});
+    return;
+  }
+  // A double pole may become a double complex pair, which no sum of sections has: keep the poles apart.
+  const double middle = (p1 + p2) / 2, least = least_split * (1 - std::abs(middle));
+  if (std::abs(p1 - middle) < least) {
+    p1 = middle + least;
+    p2 = middle - least;
+  }
+  add_real_pole(target, g, p1, (n[0] * p1 + n[1]) / (p1 - p2));
+  add_real_pole(target, g, p2, (n[0] * p2 + n[1]) / (p2 - p1));
 }
 
 } // namespace
@@ -98,13 +133,13 @@
   for (int i = 0; i < lowpass.section_count; i++) {
     const Triple &n = lowpass.numerators[i];
     const QuadraticRoots poles = quadratic_roots(lowpass.denominators[i]);
-    if (poles.kind == RootKind::single) {
-      add_substituted(target, g, poles.first, n[1]);
-      continue;
-    }
     const Complex p1 = poles.first, p2 = poles.second;
-    add_substituted(target, g, p1, (n[0] * p1 + n[1]) / (p1 - p2));
-    if (poles.kind != RootKind::complex_pair) add_substituted(target, g, p2, (n[0] * p2 + n[1]) / (p2 - p1));
+    if (poles.kind == RootKind::single)
+      add_real_pole(target, g, p1.real(), n[1]);
+    else if (poles.kind == RootKind::complex_pair)
+      add_complex_pair(target, g, p1, (n[0] * p1 + n[1]) / (p1 - p2));
+    else
+      add_real_pair(target, g, n, p1.real(), p2.real());
   }
 }
 
